A resizable window can open at a size that its own limits forbid. The creation steps place the content rectangle exactly as the record gives it, without consulting MinWidth, MaxWidth, MinHeight or MaxHeight, so the limits have no effect until something resizes the window. A resizable window should open inside its limits, be placed by that final size, and have its controls already where their locks put them when Open runs. Fixed-size windows should keep their recorded size, negative sizes should still be refused, and a minimum that 16-bit edges cannot hold should leave the size alone.

Creation applies the window's property pairs, calls place, and then goes straight to create_native. By the time place runs, the pairs have filled in both the content rectangle and the limits, yet nothing between those two calls compares them. The size in the record therefore becomes the native size, whatever the limits say. The rest of the program does know the rule: limit_content_size is declared for exactly this purpose, and a native resize goes through limits, anchoring and then Resized.

Take a resizable window with Left 40, Top 50, Width 200, Height 150, MinWidth 320 and MinHeight 240. Today it reaches create_native 200 wide and 150 high. With the change, its content is brought to 320 by 240 before placement, so before any placement rule moves it the right edge goes from 240 to 360 and the bottom edge from 200 to 290. The recorded change is 120 in width and 90 in height.

The limit has to come before place, not after it. A placement rule that centres a window depends on the window's size, so limiting afterwards would leave a grown window off centre. On an 800-pixel-wide screen, a centred 200-pixel window starts at 300, while a 320-pixel one should start at 240. Place also copies content into saved and saved_full, so with this order those two rectangles hold the limited size without any further work.

One alternative is to create the native window first and then resize it through window_resized. I don't want that, because the controls do not exist at that point, so there would be nothing to anchor. If I waited until they did exist, the window would raise Resized before its Open event, and application code would see an event order it has no reason to expect. Adjusting plain state before the native window exists avoids both problems.

The limits should not apply to every window. A fixed-size palette may well carry a minimum height larger than its real height, simply because nobody looked at a property that has no use there. Enlarging such a window would spoil a layout that is correct today. I therefore test the native resizable style, which is what decides whether the user can drag the border. Create_native already computes those styles from the frame and the three box flags, so I move that call into a small helper that both places use, and the two cannot drift apart.

A negative width or height needs care. The platform refuses to create a window of negative size, and RuntimeCreateWindow then gives nil with the slot cleared. With the default minimum of 0, limiting a width of -5 would probably turn it into 0 and let a bad record through as an empty window. If either dimension is negative I leave both alone, so the refusal happens as it does now.

The edges are signed 16-bit values, and Bounds16::set_part computes the right edge as left plus width and narrows the result. Growing a window can push that sum past 32767: Left 1000 with MinWidth 32000 gives 33000, which would wrap to a negative edge. In that case I keep the recorded size. Shrinking cannot cause this, because the new edge lies before one that already fits. The test uses 32-bit arithmetic, so it is safe itself.

Changing the window alone would be half a fix. Control positions in the record are laid out for the recorded size, so a button locked to the right edge would sit 120 pixels too far left in the example window. Later resizes anchor controls by the difference from the current size, so that error would stay for the window's whole life. I therefore keep the difference the limits made and pass it to anchored_bounds for each rectangular control. For a button from 110 to 190 locked only on the right, I expect 230 to 310; the exact rule for each lock belongs to that function.

The anchoring belongs after the control loop and before create_panes. At that point the panes are not yet made, so assigning bounds is enough and no native child has to be moved. Create_panes then starts from the final rectangles. The bindings and the Open events come later still, so an Open handler that reads a control's position gets the anchored one.

I considered anchoring each control as soon as it is created, inside the loop, but find_enclosing_canvas runs there and compares bounds. The enclosing canvas expresses how the designer nested things, so it should be decided from the recorded layout. A control locked to the right over a canvas locked to the left could otherwise move out of its canvas just because the window opened larger. Doing the anchoring in one pass afterwards keeps that decision on recorded positions for all controls, and I state this in the comment.

When the limits change nothing, the difference is zero in both directions and the anchoring pass returns at once. A window already within its limits therefore keeps its size, its placement and its control bounds. A record that asks for full-screen still gets it after the panes exist, now starting from a limited size. I also need to correct the opening comment, which spells out the creation order, and the step comments around placement and panes.

Tests should cover a resizable window below its minimum and another above its maximum, checking the content size and a right-locked control's bounds from inside Open. A fixed-size window with the same limits should keep its recorded size, and a negative width should still give nullptr with a cleared slot. I would add a centred window to pin down that placement uses the final size, and a case with a large Left and a huge MinWidth to pin down the 16-bit rule. Any existing record that deliberately opens a resizable window outside its limits still has to be checked, since its size will now differ.

@@ -1,7 +1,7 @@
 // Creating a window from its description record, in the fixed order: the
-// object and its slot, its properties, placement, the native window, the
-// controls and their map, the panes, the deferred properties, the bindings
-// and the Open events.
+// object and its slot, its properties, the size limits, placement, the native
+// window, the controls and their map, their anchoring, the panes, the
+// deferred properties, the bindings and the Open events.
 #include "runtime/ui/window_create.h"
 
 #include "runtime/ui/names.h"
@@ -51,6 +51,39 @@
     return has_full_screen;
 }
 
+uint32_t native_styles(const WindowState& w) {
+    return window_styles(w.frame, w.close_box, w.grow_icon, w.zoom_icon);
+}
+
+// What the size limits added to the content size of the record.
+struct SizeChange {
+    int32_t width = 0, height = 0;
+    bool any() const { return width != 0 || height != 0; }
+};
+
+// Brings the content of a window that the user can resize inside its
+// MinWidth..MaxWidth and MinHeight..MaxHeight. A fixed-size window keeps the
+// size of its record, whatever limits it carries.
+SizeChange limit_initial_size(WindowState& w) {
+    if (!(native_styles(w) & platform::style::resizable))
+        return {};
+    const int32_t old_width = w.content.width(), old_height = w.content.height();
+    // A negative size stays as it is: the native window is refused for it.
+    if (old_width < 0 || old_height < 0)
+        return {};
+    int32_t width = old_width, height = old_height;
+    limit_content_size(w, width, height);
+    // The edges are 16-bit: a minimum that does not fit is not applied.
+    if (w.content.left + width > INT16_MAX || w.content.top + height > INT16_MAX)
+        return {};
+    w.content.set_part(2, int16_t(width));
+    w.content.set_part(3, int16_t(height));
+    SizeChange change;
+    change.width = width - old_width;
+    change.height = height - old_height;
+    return change;
+}
+
 void place(WindowState& w) {
     int32_t placement = w.placement ? w.placement : window_kind(w.frame).default_placement;
     platform::ScreenInfo screen;
@@ -66,7 +99,7 @@
     platform::WindowSpec spec;
     spec.rect = to_rect(w.content);
     spec.title = w.title;
-    spec.styles = window_styles(w.frame, w.close_box, w.grow_icon, w.zoom_icon);
+    spec.styles = native_styles(w);
     if (w.frame == 1 || w.frame == 2) {
         if (WindowState* owner = window_state(owner_for_modal()))
             spec.owner = owner->native;
@@ -124,6 +157,8 @@
 }
 
 // The last canvas already in the map whose bounds hold the new control's.
+// Both are still where the record puts them: anchoring comes later, so that
+// it cannot take a control out of its canvas.
 void find_enclosing_canvas(WindowState& w, ControlState& c) {
     if (!c.is_rect)
         return;
@@ -131,6 +166,18 @@
         ControlState* o = rect_control_state(other);
         if (o && object_isa(other, canvas_class()) && o->bounds.contains(c.bounds))
             c.enclosing_canvas = other;
+    }
+}
+
+// Moves the controls from the record's layout to where their locks put them
+// in a window whose size the limits changed. No pane exists yet, so the
+// bounds are all there is to set.
+void anchor_controls(WindowState& w, const SizeChange& change) {
+    if (!change.any())
+        return;
+    for (Object* control : w.controls.in_order()) {
+        if (ControlState* c = rect_control_state(control))
+            c->bounds = anchored_bounds(*c, change.width, change.height);
     }
 }
 
@@ -192,7 +239,8 @@
     // 2. Window properties.
     bool full_screen = false;
     bool has_full_screen = apply_window_pairs(window, d.properties, full_screen);
-    // 3. Placement.
+    // 3. The size limits, then placement, which depends on the final size.
+    const SizeChange size_change = limit_initial_size(*w);
     place(*w);
     // 5, 6. The native window, hidden until the next pump pass shows it.
     if (!create_native(*w))
@@ -209,7 +257,8 @@
         w->controls.insert(control_key(name, index), control);
         RuntimeUnlockObject(control);
     }
-    // 10. Panes.
+    // 10. Panes, at the bounds the controls have in the limited size.
+    anchor_controls(*w, size_change);
     create_panes(*w);
     // 11. Back colour, tool tip, full-screen.
     if (w->has_back_color)
